In the global scale window, choosing another root always rebuilds the scale from the stored root and type. Anyone who has put together their own set of notes on the keyboard loses it as soon as they pick a new root, and must re-enter it key by key to use it in another key.

Holding Shift while picking a root should instead move the current notes along with the root, keeping their intervals and leaving the stored type alone. The root button should show as selected while its list is open and Shift is held. Picking without Shift must work as it does now.

Every row picked from the root list goes to GlobalScaleWindow::ChooseRoot, which stores the root in the editor state and then sets the pitch mask to the stored scale type at that root. The mask comes from StoreScale, which calls Tavrin::GetAbsoluteNoteScalePitchMask with root and type and overwrites both the keyboard copy and g_globalScalePitchMask. Nothing on that path looks at the mask that was there before.

That is fine while the notes are the stored scale. It is not fine after a key edit, because such an edit changes the mask and leaves root and type as they are, as the comment at the top says. The edited set then exists only as a mask, and the next root choice replaces it with a scale that the user has already moved away from. Transposing a hand-made set is a natural thing to want from a root chooser, and today the only way is to enter the keys again.

An example with numbers: the root is C, the stored type is a major scale, and the user has reduced the keys to C, D, E, F and G, which is the mask 0x00B5. Picking D today gives D major, 0x0AD6, so C sharp and B appear although the user had removed their counterparts. With Shift held, the new code rotates 0x00B5 up by two semitones and stores 0x02D4, which is D, E, F sharp, G and A.

I consider making the move automatic whenever the notes match no named scale, but I decide against it. ChooseRoot is documented as setting the mask to the stored scale at the stored root, and a plain choice is also a quick way back from an edited set to that scale. Shift leaves that meaning alone and adds the other one beside it. It also has a precedent in this interface, since a Shift-click on a tool toggle already does something different from a plain click. ChooseRoot itself therefore stays as it is, and only the row action in DrawRootButton decides between the two.

The move itself is a rotation within twelve bits. MovePitchClassesUp first cuts the mask with kPitchClassBits, then joins the left shift with the bits that wrap around, and cuts again. A distance of 0 shifts the second term right by 12, which leaves nothing of a twelve-bit value, so the mask comes back unchanged. Wrapping matters for larger distances: 0x00B5 moved from C to B is a distance of 11 and gives 0x085A, which is B, C sharp, D sharp, E and F sharp. An empty mask stays empty and a full one stays full.

The distance has to start from the root that the window shows, not from the raw stored value. EffectiveRoot already takes a hand-edited root modulo 12, so a stored 14 counts as D, and picking E moves the notes by two semitones and stores 4. I add 12 before taking the remainder so that a downward choice never yields a negative shift. The distance must also be computed before globalScaleRoot is overwritten, otherwise it would always be 0.

I read the notes from g_globalScalePitchMask and not from the keyboard's key set. The global is the value that a preset load or an undo changes, and the keyboard copy probably still lags behind such a change when the root button is drawn. Writing needs the same two steps as StoreScale, mirror first and then store, so I take them out into StorePitchMask and let both paths use it. The mirror records the mask as seen, which keeps the window from treating its own move as a change made elsewhere.

If the notes are exactly the stored scale at the shown root, both ways of choosing agree, because GetAbsoluteNoteScalePitchMask is itself a rotation of a table row by the root. The difference shows only when the notes have left the stored type. In that case Shift keeps their shape, and the stored type remains what it was.

A modifier key with no sign on screen is easy to miss, and this file cannot supply a new localised text: an unknown key would be displayed as the key itself. DrawToolButton already has a selected state, though, so the root button takes it while its popup is open and Shift is down. IsPopupOpen has to be asked after PushID, in the same ID scope in which the popup is opened. Typing a capital letter into the filter lights the button briefly, which is harmless.

A test should edit the keys to 0x00B5 at root C, pick D with KeyShift set, and expect 0x02D4 in the global mask and in the low bits of the keyboard, root 2 and an unchanged type. A second case without Shift should still expect the stored scale on D. A move to B covers the wrap, and a stored root of 14 covers the modulo.

@@ -2,7 +2,9 @@
  * Edits one scale that is held in three places: root and type in the editor state, the resulting
  * twelve-bit pitch mask in a global shared through load and store, and a copy of that mask in the
  * key set of the on-screen keyboard. A choice of root or type recomputes the mask and writes it to
- * the keyboard and the global; a key edit goes the other way and leaves root and type as they are.
+ * the keyboard and the global; a root picked with Shift held moves the present pitch classes along
+ * with it instead and leaves the type as it is. A key edit goes the other way and leaves root and
+ * type as they are.
  * The seen mask tells a change made elsewhere from the window's own edits, so the frame must
  * mirror such a change before it draws the keyboard.
  */
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr std::uint16_t kPitchClassBits = 0x0FFF;
+constexpr int kPitchClassCount = 12;
 // No route has this id: the scale keyboard edits pitch classes and lights
 // no notes.
 constexpr std::uint64_t kKeyboardRouteId = ~std::uint64_t{1};
@@ -53,14 +56,43 @@
     return static_cast<std::uint8_t>(g_editorState.globalScaleRoot % 12);
 }
 
-// Turns root and type into the pitch mask and writes it to both copies. Because the mirror also
-// records the mask as seen, the check in RenderGlobalScaleWindow does not take this change for one
-// made elsewhere.
-void StoreScale(std::uint8_t root, std::uint8_t scaleType)
-{
-    const std::uint16_t mask = Tavrin::GetAbsoluteNoteScalePitchMask(root, scaleType);
+// Writes a pitch mask to both copies. Because the mirror also records the mask as seen, the check
+// in RenderGlobalScaleWindow does not take this change for one made elsewhere.
+void StorePitchMask(std::uint16_t mask)
+{
     GlobalScaleWindow::MirrorPitchMaskIntoKeyboard(mask);
     g_globalScalePitchMask.store(mask);
+}
+
+// Turns root and type into the pitch mask and stores it.
+void StoreScale(std::uint8_t root, std::uint8_t scaleType)
+{
+    StorePitchMask(Tavrin::GetAbsoluteNoteScalePitchMask(root, scaleType));
+}
+
+// The pitch classes of `mask` moved up by 0 to 11 semitones; those pushed past B come in again
+// from C.
+std::uint16_t MovePitchClassesUp(std::uint16_t mask, int semitones)
+{
+    const unsigned bits = mask & kPitchClassBits;
+    const unsigned moved = (bits << semitones) | (bits >> (kPitchClassCount - semitones));
+    return static_cast<std::uint16_t>(moved & kPitchClassBits);
+}
+
+// Whether a root picked now takes the present notes along instead of building the stored scale.
+bool RootChoiceMovesNotes()
+{
+    return ImGui::GetIO().KeyShift;
+}
+
+// Stores the root and moves the present pitch classes by the same interval, so a set edited by
+// hand keeps its shape. The notes come from the global mask, not from the keys, which may not
+// mirror a change made elsewhere yet.
+void MoveScaleToRoot(std::uint8_t root)
+{
+    const int semitones = (root % kPitchClassCount + kPitchClassCount - EffectiveRoot()) % kPitchClassCount;
+    g_editorState.globalScaleRoot = root;
+    StorePitchMask(MovePitchClassesUp(g_globalScalePitchMask.load(), semitones));
 }
 
 void DrawLock()
@@ -85,7 +117,9 @@
     // list and the type list apart. Opening and drawing must stay inside the same ID scope, or the
     // drawn popup would not be the opened one.
     ImGui::PushID("global_scale_root");
-    if (DrawToolButton(label.c_str(), Icons::kMusic, ToolButtonSegment::Left, false, ToolButtonSize::Large))
+    // Selected while a row picked from the open list would take the notes along.
+    const bool movesNotes = ImGui::IsPopupOpen(kFilteredPopupId) && RootChoiceMovesNotes();
+    if (DrawToolButton(label.c_str(), Icons::kMusic, ToolButtonSegment::Left, movesNotes, ToolButtonSize::Large))
         OpenFilteredPopup(kFilteredPopupId, g_globalScaleRootFilter);
     ItemProbe::Note("global_scale_root");
     g_shown.rootLabel = label;
@@ -93,7 +127,13 @@
     DrawFilteredPopup(
         kFilteredPopupId, ScaleModeProperties::RootItems(), g_globalScaleRootFilter, nullptr,
         [&](const FilteredPopupItem& item) { return item.label == label; },
-        [](const FilteredPopupItem& item) { GlobalScaleWindow::ChooseRoot(static_cast<std::uint8_t>(item.id)); });
+        [](const FilteredPopupItem& item) {
+            const auto chosen = static_cast<std::uint8_t>(item.id);
+            if (RootChoiceMovesNotes())
+                MoveScaleToRoot(chosen);
+            else
+                GlobalScaleWindow::ChooseRoot(chosen);
+        });
     ImGui::PopID();
 }
 
